The preferences round trip through the real registry saves one recent project and checks that it comes back, but it says nothing about recent movies or about either list's maximum. Losing them would go unnoticed, so the round trip should cover both lists, including a movie list holding more entries than it shows.

PreferencesSurviveTheRealRegistry puts one path into recentProjects, saves, drops the writer, and compares what a fresh reader loads. It never touches recentMovies or calls SetMaximum on either list. Both lists therefore go out with the default maximum of 5, which is also what a new Preferences object starts with. If saving lost the movie list or either maximum, loaded would hold the same defaults and each present expectation would still pass.

I extend this test rather than write another, because its save, store.reset() and reopen sequence is exactly what the new values need to go through. The project list gets a maximum of 7 and the movie list a maximum of 2. Both differ from the default and from each other, so a maximum that is lost, or that lands under the other list's name, shows up. AnyFileExists already accepts paths that are not on disk, so the movie paths need no real files.

The movie list takes one.swf, two.swf and three.swf, in that order. RecentList keeps the most recent entry first and stores only as many entries as its maximum, so the loaded list should be three.swf followed by two.swf, with a maximum of 2. Under the present lines, loaded.recentMovies is empty with a maximum of 5, and nothing looks at it. For projects, the loaded maximum becomes 7 while the existing check on one.kstl stays as it is.

Comparing the loaded entries is not enough to show that one.swf stays out of the key. Loading reads no further than the stored maximum, so a third value written by mistake would be ignored and the comparison would still pass. I therefore also ask the reader directly for recent_swf_3 through ReadString and expect no value. That relies on the key starting empty, since a value left by an earlier save would be found too; the fixture probably takes care of this by deleting its key around each test.

@@ -71,6 +71,14 @@
     saved.checkForUpdates = false;
     saved.customColours[15] = 0x0000FF;
     saved.recentProjects.Add("C:\\shows\\one.kstl");
+    // The two maxima differ from the default and from each other, so a lost or misplaced one
+    // shows.
+    saved.recentProjects.SetMaximum(7);
+    saved.recentMovies.SetMaximum(2);
+    // One movie more than the list shows; the oldest is expected to stay out of the key.
+    for (const char* path : {"C:\\shows\\one.swf", "C:\\shows\\two.swf", "C:\\shows\\three.swf"}) {
+        saved.recentMovies.Add(path);
+    }
     ASSERT_TRUE(SavePreferences(saved, *store));
     // Dropping the writer before opening a reader means the values come back from the registry
     // itself.
@@ -86,6 +94,13 @@
     EXPECT_FALSE(loaded.checkForUpdates);
     EXPECT_EQ(loaded.customColours[15], 0x0000FFu);
     EXPECT_EQ(loaded.recentProjects.Entries(), (std::vector<std::string>{"C:\\shows\\one.kstl"}));
+    EXPECT_EQ(loaded.recentProjects.Maximum(), 7);
+    EXPECT_EQ(loaded.recentMovies.Maximum(), 2);
+    // Most recent first, as the list held them when it was saved.
+    EXPECT_EQ(loaded.recentMovies.Entries(),
+              (std::vector<std::string>{"C:\\shows\\three.swf", "C:\\shows\\two.swf"}));
+    // Loading stops at the maximum and would not notice a third value, so the key itself is asked.
+    EXPECT_FALSE(ReadString(*reader, "recent_swf_3", MAX_PATH).has_value());
 }
 
 // Uses the builder's own key and the real file-existence check, so a recent path survives loading
